The tests for setting published properties by name mostly show what is refused. No OnClick setting in them succeeds, so nothing shows that a button bound to a form's method calls it, or with which sender. Integers are tried just past the largest value, but not at either end of the range or below the smallest. How a form gets its size from a stored client size, when its own width or height may also be set, is not covered either. Please cover these outcomes, because a form built from its description depends on them. All existing checks must stay.

The existing table in SetByNameCheckingKindAndRange is good at refusals. Its two OnClick rows pass a string, which is kWrongType, and the identifier "Handler", which is kUnknownMethod. The test then ends with EXPECT_FALSE(button.OnClick). So both event rows end without a handler, and a BindEvent that refused every identifier would satisfy them just as well as a correct one.

The cause is the form used there. It is a plain TForm, and TForm::PublishedMethods returns an empty span by default, so no identifier can be bound through it. To see a binding succeed, I need a form class that publishes methods. The header already provides PublishedMethod for building such entries, so a small class in the test file is enough and no other file has to change.

PublishedMethod has two overloads, one for methods that take the sender and one for methods without parameters. The test form, TClickForm, publishes one method of each kind. RecordSender appends the sender to a vector, and CountCall increments a counter. Recording the senders in a vector lets one comparison check the number of calls, their order and the button behind each of them.

The event test binds two buttons to RecordSender, checks that binding alone calls nothing, and then clicks the second button before the first. The expected vector is the address of second followed by the address of first. With a single button, a sender fixed when the event was bound could go unnoticed if it happened to be that button. With two buttons clicked in reverse order, each click has to deliver its own button.

After that, the first button is bound again, this time to CountCall, and clicked once. The counter must be 1 and the vector must still hold two senders. This covers the overload without parameters, and it also shows that a new binding replaces the previous one instead of adding to it.

I considered adding a successful OnClick row to the existing table instead. The rows share one button, so a successful binding would conflict with the final EXPECT_FALSE(button.OnClick), and I do not want to weaken that check. A result value of kDone also says nothing about what a click does. A separate test avoids both problems. I leave open what an unknown method does to a handler that is already bound, because the header does not promise either behaviour.

The existing table still gains something from the new class. If its form is a TClickForm, "Handler" is looked up in a form that does publish methods, just not that one. The expected kUnknownMethod stays the same, but the row now rules out a lookup that returns whichever method it finds first. With an empty method table, that mistake could not show.

For integers, the table tries std::int64_t{1} << 31 on Width, which is 2147483648, and expects kWrongType. The only Top row passes the string "1". Neither row says whether the largest and smallest int are accepted, and a range check written with a strict comparison at the ends would pass both. I add the two ends as named constants taken from std::numeric_limits<int>, held as std::int64_t so that stepping one beyond them does not overflow.

With the new rows, Top is set to -2147483648 and gives kDone, then to -2147483649 and gives kWrongType, and then the existing string row is refused as before. Height is set to 2147483647 and gives kDone, then to 2147483648 and gives kWrongType. The checks after the loop expect Top to be -2147483648 and Height to be 2147483647. Because each refusal follows an accepted value, those checks also show that a refused value leaves the field as it was. Width keeps its own row and stays at 0, so its existing check still holds.

The form's size is the other place where a setting has an effect beyond its own field. TForm declares Loaded as sizing the window from the stored client size where Width or Height was not stored. That means setting Width by name has to do more than assign the inherited field, since the form must also remember that it was set. Reading the field back straight after setting it would not reveal a lost flag, but calling Loaded does.

I use a small table for this, with a new form for each case so that nothing remembered from one case affects the next. ClientWidth 320 and ClientHeight 200 alone must give a form of 320 by 200. If Width 400 is set as well, the result must be 400 by 200. If Height 150 is set instead, it must be 320 by 150. Width 400 and Height 150 without any client size must stay 400 by 150. The two mixed cases matter most, because they show that width and height are decided separately. One of them sets the form's own dimension before the client size and the other sets it after, so the order of settings is varied too.

Each setting in that table is checked with ASSERT_EQ for kDone, because comparing sizes after a refused setting would only produce a confusing second failure. All the settings go through SetPublishedProperty and not through direct assignment, since assigning form.Width in code would bypass the behaviour under test. The new code names std::int64_t, std::numeric_limits, std::span and std::pair, so I include their headers directly, and I add memory as well because std::make_unique is declared there.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.hpp"
@@ -72,6 +77,25 @@
   return names;
 }
 
+// A form that publishes a method of each signature PublishedMethod takes and records their calls.
+class TClickForm : public TForm {
+ public:
+  explicit TClickForm(TComponent* owner) : TForm(owner) {}
+  std::span<const TPublishedMethod> PublishedMethods() const override {
+    static const std::vector<TPublishedMethod> methods = {
+        PublishedMethod("RecordSender", &TClickForm::RecordSender),
+        PublishedMethod("CountCall", &TClickForm::CountCall),
+    };
+    return methods;
+  }
+
+  void RecordSender(TObject* sender) { senders.push_back(sender); }
+  void CountCall() { ++calls; }
+
+  std::vector<TObject*> senders;
+  int calls = 0;
+};
+
 TEST(PublishedProperties, EachClassAddsItsOwnToWhatItInherits) {
   TForm form(nullptr);
   TButton button(nullptr);
@@ -86,7 +110,11 @@
 }
 
 TEST(PublishedProperties, SetByNameCheckingKindAndRange) {
-  TForm form(nullptr);
+  // The ends of the range of an integer property, wide enough here to step beyond them.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  // This form does publish methods, but none called "Handler".
+  TClickForm form(nullptr);
   TButton button(nullptr);
   struct Case {
     const char* name;
@@ -101,7 +129,11 @@
       {"Caption", std::string("Go"), TSetPropertyResult::kDone},
       {"TabOrder", std::int64_t{3}, TSetPropertyResult::kDone},
       {"Width", std::int64_t{1} << 31, TSetPropertyResult::kWrongType},
+      {"Top", kLowest, TSetPropertyResult::kDone},
+      {"Top", kLowest - 1, TSetPropertyResult::kWrongType},
       {"Top", std::string("1"), TSetPropertyResult::kWrongType},
+      {"Height", kHighest, TSetPropertyResult::kDone},
+      {"Height", kHighest + 1, TSetPropertyResult::kWrongType},
       {"Caption", true, TSetPropertyResult::kWrongType},
       {"OnClick", std::string("Handler"), TSetPropertyResult::kWrongType},
       {"OnClick", TIdent{"Handler"}, TSetPropertyResult::kUnknownMethod},
@@ -115,10 +147,60 @@
   // The cases share one button, so "Go" also shows that the later refused boolean left the caption
   // alone.
   EXPECT_EQ(button.Left, -7);
+  EXPECT_EQ(button.Top, kLowest);
+  EXPECT_EQ(button.Height, kHighest);
   EXPECT_EQ(button.Caption, "Go");
   EXPECT_EQ(button.TabOrder, 3);
   EXPECT_EQ(button.Width, 0) << "an out-of-range value changed the field";
   EXPECT_FALSE(button.OnClick);
 }
 
+TEST(PublishedProperties, BoundEventCallsTheMethodOfTheForm) {
+  TClickForm form(nullptr);
+  TButton first(nullptr);
+  TButton second(nullptr);
+  const auto bind = [&form](TButton& button, const char* method) {
+    return SetPublishedProperty(button, "OnClick", TIdent{method}, form);
+  };
+  ASSERT_EQ(bind(first, "RecordSender"), TSetPropertyResult::kDone);
+  ASSERT_EQ(bind(second, "RecordSender"), TSetPropertyResult::kDone);
+  EXPECT_TRUE(form.senders.empty()) << "binding alone called the method";
+  second.Click();
+  first.Click();
+  EXPECT_EQ(form.senders, (std::vector<TObject*>{&second, &first}));
+
+  // A second binding replaces the first, so the sender is not recorded again.
+  ASSERT_EQ(bind(first, "CountCall"), TSetPropertyResult::kDone);
+  first.Click();
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(form.senders.size(), 2u);
+}
+
+// A Width or Height set by name wins over the client size, each independently of the other.
+TEST(PublishedProperties, FormTakesTheClientSizeWhereItsOwnIsNotSet) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, int>> settings;  // in the order they are made
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"client size alone", {{"ClientWidth", 320}, {"ClientHeight", 200}}, 320, 200},
+      {"own width", {{"Width", 400}, {"ClientWidth", 320}, {"ClientHeight", 200}}, 400, 200},
+      {"own height", {{"ClientWidth", 320}, {"ClientHeight", 200}, {"Height", 150}}, 320, 150},
+      {"own size alone", {{"Width", 400}, {"Height", 150}}, 400, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm form(nullptr);
+    for (const auto& [name, value] : c.settings) {
+      ASSERT_EQ(SetPublishedProperty(form, name, std::int64_t{value}, form),
+                TSetPropertyResult::kDone);
+    }
+    form.Loaded();
+    EXPECT_EQ(form.Width, c.width);
+    EXPECT_EQ(form.Height, c.height);
+  }
+}
+
 }  // namespace
